In the debtor register tests, the identifier checks in emailEControlli are hard to follow. The boxes are filled and the buttons clicked in one place, while the expected dialog titles and texts sit in two separate lists matched only by position. The Annulla and Stampa clicks in schedaStampata repeat the same steps for catching the dialog, and nothing there confirms that the dialog opened. Each of these clicks should state next to it which dialog it expects, without the repeated setup. Every value checked today must still be checked, and the program itself must not change.

In emailEControlli one allaModale hook appends to two lists, titoli and testi, while five pairs of setText and clic run. Only after the last click do two QCOMPARE calls look at the results. To know what clic(f->btnIban) should produce, I have to count that it is the fourth click and then find the fourth entry in both expected lists. The input, the title and the received text of one check therefore live in three places joined only by their index.

This layout also makes a failure harder to read. If the second click opened no dialog, titoli would hold four entries instead of five, and the comparison would report a different list size at a line far from the click. If one click opened two dialogs and another opened none, the size would still be right and only the shifted entries would give a hint. In both cases the reader has to work out which button misbehaved.

schedaStampata has the same kind of repetition in another form. Its Annulla and Stampa steps each assign a lambda that finds a QPushButton by name and clicks it, and each then clicks cmdStampa. The two lambdas differ only in the button name. The Annulla step is also slightly weak: it checks that stampe.size() is still 1, and that would hold as well if cmdStampa had opened no dialog at all.

What these places share is one click on the screen, a hook that looks at the dialogs it opens, and something to compare afterwards. I put that into a private member of the test class, dialoghiAperti, next to clic. It takes the button and a function that describes a dialog as a QString, installs the hook, clicks, clears the hook and returns the descriptions in order. Returning a list rather than a single string matters, because comparing it with a one-element list also pins that exactly one dialog opened.

For the identifier checks the description is the window title, a colon and a blank, then the text of the first QLineEdit. Take the tax-code box holding 12345678903. At present the click adds " Controllo partita IVA" to titoli and "12345678903" to testi, and both are compared after four more clicks. With the new lines the same click yields a list holding " Controllo partita IVA: 12345678903", compared at once. The card box filled with "4111-1111-1111-1111 " yields " Controllo carta di credito: 4111-1111-1111-1111", so the check that the trailing blank goes and the dashes stay is still there.

I considered one table with a row per box and a loop over it. It would be shorter, but a failing QCOMPARE inside the loop would report the same line for every row. Keeping the setText lines as they are and following each with its own QCOMPARE gives a distinct line number per check, and the comments about eleven digits and about setText bypassing the filter stay beside the case they explain. The one about eleven digits spoke of the first expected title, which no longer fits once each check has its own, so I reword it.

For printing, a local lambda stampaCon takes the button name, clicks that button and returns the window title. Both calls are compared with a list holding only " Stampa scheda". With btnAnnulla the present lines check only that the number of prints stays at 1. The new lines first require that one dialog with that title opened, and then check the same count. The title is safe to expect, because the test already compares it for the same dialog when cmdStampa opens it the first time. It can also be read after the click, since the hook receives a live dialog by reference and the first print already queries the dialog after clicking its button.

Clearing the hook after the click is deliberate. The hook captures a local list by reference, so leaving it installed after dialoghiAperti returns would leave a callable with a dangling reference in m_servizi. The present hook in emailEControlli has a milder version of this, because its captured lists die at the end of the test while the services live until cleanup. Nothing in these two tests opens a dialog after its last such click, so an empty hook is enough there.

The first print in schedaStampata keeps its own hook. It casts the dialog to its concrete class with a QVERIFY inside the lambda and records whether the dialog closed. QVERIFY leaves the enclosing function with a bare return, which does not compile in a lambda that must return a QString. Forcing that case into the new form would mean giving up one of those checks or passing state around it.

The rest is small. The comment at the top of the file describes how dialogs are caught, so it now mentions dialoghiAperti. No new include is needed, because the support header already brings in std::function for allaModale itself. The order of clicks and the box contents are unchanged, so the program goes through the same steps as before. The tests themselves are what has to pin the behaviour: five identifier dialogs, each with its title and text, and one print dialog for each of the two later clicks on cmdStampa.

@@ -4,8 +4,9 @@
  * starts from fresh services and screens, with frmAnagrafica maximised and active so that keyboard
  * focus works. Saved records are read back with ArchivioAnagrafica to check the stored fields and
  * their bytes, and riempiArchivio fills the archive for the navigation tests. Dialogs opened from
- * the screen are caught through the allaModale hook, and prints come back as Report pages in
- * m_servizi->stampe. cleanup also checks that no message was shown while a record file was open.
+ * the screen are caught through the allaModale hook, which dialoghiAperti sets for a single click,
+ * and prints come back as Report pages in m_servizi->stampe. cleanup also checks that no message
+ * was shown while a record file was open.
  */
 #include "app/TfrmAvvio.h"
 #include "archive/archivi.h"
@@ -47,6 +48,16 @@
 private:
     QString cartella() const { return m_servizi->cartellaProgramma(); }
     void clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Clicks pulsante and returns what descrivi says of each modal dialog that opens, in order.
+    // The hook is cleared after the click, because it refers to the local list.
+    QStringList dialoghiAperti(QWidget* pulsante, const std::function<QString(QDialog&)>& descrivi)
+    {
+        QStringList aperti;
+        m_servizi->allaModale = [&](QDialog& d) { aperti << descrivi(d); };
+        clic(pulsante);
+        m_servizi->allaModale = nullptr;
+        return aperti;
+    }
     // Enter goes to whatever widget has focus, so the window must be active, as init ensures.
     void invio() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
     // Appends quanti records numbered from 1, each with a valid sex "F" and a name in slot 1; zero
@@ -350,31 +361,28 @@
     clic(f->btnEmail);
     QCOMPARE(m_servizi->aperti, (QStringList { "\"mailto:mario@esempio.it\"", "\"mailto:\"" }));
 
-    QStringList titoli, testi;
-    // Records each check dialog's title and the text in its first line edit.
-    m_servizi->allaModale = [&](QDialog& d) {
-        titoli << d.windowTitle();
-        testi << d.findChild<QLineEdit*>()->text();
+    // A check dialog's title and the text in its first line edit.
+    const auto titoloETesto = [](QDialog& d) {
+        return QStringLiteral("%1: %2").arg(d.windowTitle(), d.findChild<QLineEdit*>()->text());
     };
-    // Eleven digits in the tax-code box open the VAT check, as the first expected title shows.
+    // Eleven digits in the tax-code box open the VAT check, as the expected title shows.
     f->txtCodFisc->setText(QStringLiteral("12345678903"));
-    clic(f->btnCodFisc);
+    QCOMPARE(dialoghiAperti(f->btnCodFisc, titoloETesto),
+        QStringList { " Controllo partita IVA: 12345678903" });
     f->txtCodFisc->setText(QStringLiteral("RSSMRA85T10A562S"));
-    clic(f->btnCodFisc);
+    QCOMPARE(dialoghiAperti(f->btnCodFisc, titoloETesto),
+        QStringList { " Controllo codice fiscale: RSSMRA85T10A562S" });
     f->txtPartitaIva->setText(QStringLiteral("01234560587"));
-    clic(f->btnPartitaIva);
+    QCOMPARE(dialoghiAperti(f->btnPartitaIva, titoloETesto),
+        QStringList { " Controllo partita IVA: 01234560587" });
     f->txtIban->setText(QStringLiteral("IT60X0542811101000000123456"));
-    clic(f->btnIban);
+    QCOMPARE(dialoghiAperti(f->btnIban, titoloETesto),
+        QStringList { " Controllo IBAN: IT60X0542811101000000123456" });
     // setText bypasses the card box filter; the dialog receives the number without the trailing
     // blank but with its dashes.
     f->txtCarta->setText(QStringLiteral("4111-1111-1111-1111 "));
-    clic(f->btnCarta);
-    QCOMPARE(titoli,
-        (QStringList { " Controllo partita IVA", " Controllo codice fiscale",
-            " Controllo partita IVA", " Controllo IBAN", " Controllo carta di credito" }));
-    QCOMPARE(testi,
-        (QStringList { "12345678903", "RSSMRA85T10A562S", "01234560587",
-            "IT60X0542811101000000123456", "4111-1111-1111-1111" }));
+    QCOMPARE(dialoghiAperti(f->btnCarta, titoloETesto),
+        QStringList { " Controllo carta di credito: 4111-1111-1111-1111" });
 }
 
 void TestAnagrafica::schedaStampata()
@@ -447,16 +455,18 @@
 
     // A missing house number still leaves the blank; Annulla prints nothing.
     f->txtNum->clear();
+    // Opens the print dialog, clicks its button called nome and returns the dialog's title.
+    const auto stampaCon = [&](const QString& nome) {
+        return dialoghiAperti(f->cmdStampa, [&](QDialog& d) {
+            clic(d.findChild<QPushButton*>(nome));
+            return d.windowTitle();
+        });
+    };
+    const QStringList soloStampa { QStringLiteral(" Stampa scheda") };
     // Clicking Annulla must add no print.
-    m_servizi->allaModale = [&](QDialog& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnAnnulla")), Qt::LeftButton);
-    };
-    clic(f->cmdStampa);
+    QCOMPARE(stampaCon(QStringLiteral("btnAnnulla")), soloStampa);
     QCOMPARE(m_servizi->stampe.size(), 1u);
-    m_servizi->allaModale = [&](QDialog& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
-    };
-    clic(f->cmdStampa);
+    QCOMPARE(stampaCon(QStringLiteral("btnStampa")), soloStampa);
     QStringList indirizzi;
     for (const Report::Elemento& e : m_servizi->stampe.back().at(0).elementi) {
         if (e.oggetto == QLatin1String("txtIndirizzo"))
